When a mission creates a unit with a class code the class table does not know, the points answered to the plug-in are always those of the lowest unknown-class draw, a frigate. The unit may then fight as anything up to a battlecruiser, because its real class is drawn later. Scores and balance based on those points are therefore wrong. The points answered for such a unit should belong to the ship it fights as, still with one draw per battle for each code. Known classes and groups keep their answers. Battles with unknown classes may play out differently for the same seed.

Two places in the world decide what a class code means, and they disagree for codes the table does not know. `SyncUnits` calls `ClassStats(r.chosenClass)`, sees that `known` is false, looks the code up in `unknownClasses_`, draws a number if there is none yet, and calls `ClassStats` again with that draw. `OnCreate` simply takes `ClassStats(unit.chosenClass).points`, which leaves the `unknownDraw` parameter at its default of 0.

That default is not neutral. `ClassStats` documents draws 0 to 2 as a frigate, 3 to 5 as a destroyer, 6 and 7 as a light cruiser, 8 as a cruiser and 9 as a battlecruiser. So the creation answer always values an unknown class as the frigate row, whatever the unit later becomes. The points go back to the plug-in, which probably uses them for scoring, so the error does not stay inside the simulation.

Take a mission that creates a unit with an unknown code, where the battle's draw for that code is 9. Today `OnCreate` answers the points for draw 0, the frigate's, and `SyncUnits` later draws 9 and gives the unit a battlecruiser's stats. With the change, `OnCreate` makes the draw, gets 9, stores it under the code and answers the points that `ClassStats` gives for draw 9. `SyncUnits` then finds the stored 9 and gives the unit stats from that same row. If the draw is 1 instead, both versions answer a frigate's points, which is why the fault does not show in every battle.

The cause is that the draw-and-remember logic exists only in the placement step, while the points are needed earlier, when the unit is created. Both steps need the same answer to one question: what does this code stand for in this battle? I put that answer in one file-local function, `StatsInBattle`, which takes the class code, the map of draws and the random engine. Known codes return straight from the first `ClassStats` call, so they neither draw nor touch the map.

I considered leaving the draw in `SyncUnits` and correcting the unit record's points once the unit is placed. That would be too late, because the points are returned to the plug-in when the creation callback ends. I also considered making every unknown class a frigate so that the two steps agree, but that would discard the documented spread of ships. Making the draw at the first moment anyone needs it keeps the spread and fixes the answer.

The function is free-standing because a new member of `Simulation` would need a declaration in its header, and nothing else needs this logic. It receives `unknownClasses_` and `fight_` explicitly, which also shows at each call which state it can change. It builds the same `std::uniform_int_distribution<int>` over 0 to `UNKNOWN_CLASS_DRAWS - 1` that the member `Draw` uses, on the same `fight_` engine, so the probability of each ship stays as it is.

The lookup has to remain in `SyncUnits`, and not only as a read of something already stored. `OnCreate` returns at once for an adoption, so a unit bound that way has no draw from its creation. If its chosen class is unknown to the table, placement is still the first time the code is asked about, and the draw happens there as it does now. Groups take their class and points from `PickGroupClass` and are left alone. Their codes come from the host's own catalogue and are presumably all known to the table.

One effect is noticeable: for an unknown code the number is now taken from `fight_` at creation instead of at placement. If anything else draws from `fight_` between those two moments, such as the simulated player's plan, the sequence shifts and the same seed can give a different battle. I accept this, because the points cannot be right without knowing the draw. A battle whose class codes are all known makes no such draw in either step, so its sequence is untouched. Any stored expectations for a seeded battle with unknown classes still have to be checked.

Repeated creations behave sensibly. The second unit with the same unknown code finds the code in the map, gets the same draw, and therefore has the same points and the same stats as the first. Two different unknown codes are drawn independently. The order in which the codes are first created now decides which number each one gets.

A test should create a unit with an unknown code under several seeds and check that the points in its record equal `ClassStats` for that code with some draw, and that the unit's power and toughness come from that same draw. The seeds should include at least one draw above 2, since a frigate draw would pass today as well. Two units with one unknown code should get equal points. A known class should still answer the points of its table row, and a group those of its catalogue entry.

@@ -4,6 +4,26 @@
 #include "World.h"
 
 namespace host::world {
+
+namespace {
+
+// What a class code stands for in this battle: its row of the table, or,
+// for a class the table does not know, the ship drawn for the code. The
+// draw is made the first time the code is asked about (a unit's creation,
+// or its placement when the creation did not ask) and kept in `draws`, so
+// the points answered for a unit are those of the ship it fights as.
+UnitStats StatsInBattle(const std::string& classCode, std::map<std::string, int>& draws, MersenneTwister& rng) {
+    const UnitStats stats = ClassStats(classCode);
+    if (stats.known) return stats;
+    auto drawn = draws.find(classCode);
+    if (drawn == draws.end()) {
+        const int draw = std::uniform_int_distribution<int>(0, UNKNOWN_CLASS_DRAWS - 1)(rng);
+        drawn = draws.emplace(classCode, draw).first;
+    }
+    return ClassStats(classCode, drawn->second);
+}
+
+}  // namespace
 
 SimUnit* Simulation::Find(HostHandle handle) {
     if (SimUnit* u = byHandle_.Get(handle)) return u;
@@ -35,15 +55,8 @@
         u.team = r.currentTeam;
         u.index = teamCounts_[static_cast<std::size_t>(std::clamp(r.team, 0, kTeams - 1))]++;
         u.classCode = r.chosenClass;
-        u.stats = ClassStats(r.chosenClass);
-        if (!u.stats.known) {
-            // What an unknown class fights as, drawn once per battle for each code.
-            auto drawn = unknownClasses_.find(r.chosenClass);
-            if (drawn == unknownClasses_.end()) {
-                drawn = unknownClasses_.emplace(r.chosenClass, Draw(0, UNKNOWN_CLASS_DRAWS - 1)).first;
-            }
-            u.stats = ClassStats(r.chosenClass, drawn->second);
-        }
+        // An unknown class was drawn at its creation; an adoption's is drawn here.
+        u.stats = StatsInBattle(r.chosenClass, unknownClasses_, fight_);
         u.x = static_cast<float>(r.placedColumn);
         u.y = static_cast<float>(r.placedRow);
         // A team that retreated comes back with a unit created for it later.
@@ -54,7 +67,10 @@
     }
 }
 
-// The world's class and point answers, after the Battle's own (its creation hook).
+// The world's class and point answers, after the Battle's own (its creation
+// hook). The plug-in keeps the points it is answered here, so a class the
+// table does not know is drawn now, not when the unit is placed: its points
+// are those of the ship it will fight as.
 void Simulation::OnCreate(const UnitSpec& creation, UnitRecord& unit) {
     if (unit.adopt) return;
     if (creation.classCode == nullptr) {
@@ -62,7 +78,7 @@
         unit.chosenClass = pick.classCode;
         unit.points = pick.points;
     } else {
-        unit.points = ClassStats(unit.chosenClass).points;
+        unit.points = StatsInBattle(unit.chosenClass, unknownClasses_, fight_).points;
     }
 }
 
